SMTP_SUNUCUSU only works as a bare server name today. If the installation file says "name:port", the whole text becomes the server name, the port still comes from SMTP_PORT or the default, and the reminder cannot reach the server.

Please accept the usual "name:port" and "[IPv6]:port" forms. A valid port written with the server should take precedence over SMTP_PORT. Bare names, bare IPv6 addresses and values without a usable port should be read as they are now. A server given as a bracketed IPv6 address should also be recognised as an address when the EHLO name is worked out.

`SmtpAyarlari::kurulumdan()` takes the SMTP_SUNUCUSU value, trims it and stores it whole in `a.sunucu`. The port comes only from SMTP_PORT, which is accepted when it parses as an integer above 0 and at most 65535. Otherwise `a.port` keeps its default, which is 587. Nothing in that function looks inside the server text, so a port written there is never recognised as a port.

That matters because "name:port" is the way most people write a mail server. With SMTP_SUNUCUSU set to "sunucu:2525" and no SMTP_PORT, the present lines give a server called "sunucu:2525" and port 587. No host has such a name, so the exchange cannot succeed. The reminder is designed to be silent when sending fails, so the user gets no hint that the value's form is the cause. With the new lines, the same value gives server "sunucu" and port 2525.

The cause is in how the setting is read, so I want to solve it there and leave `SmtpAyarlari` with its existing meaning: one field for the server, one for the port. The alternative is to take the text apart when the connection address is built, but then `a.port` would still say 587 while another port is in use. Anything else that reads the two fields, such as `ehlo_adi`, would have to repeat the parsing.

The delicate part is that a colon does not always introduce a port. A bare IPv6 address such as "::1" is full of colons, and its last group can look like a port number. My rule is to split at the last colon only when the text before it contains no other colon, or when that text is enclosed in square brackets. For "::1" the part before the last colon is ":", which contains a colon and has no brackets, so the value stays whole. For "[::1]" that part is "[:", which has no closing bracket, so this value also stays whole. For "[::1]:2525" it is "[::1]", so the result is server "[::1]" and port 2525.

I keep the brackets in the stored server name. A bracketed address without a port is stored with its brackets today, and it should be stored in the same form whether or not a port follows. The code that builds the URL probably already copes with a leading bracket, since it has to add brackets to bare IPv6 addresses, but that is worth confirming when testing the bracketed form.

`ehlo_adi` does need attention, however. It passes `sunucu` directly to `QHostAddress` and, when that yields a null address, to `QHostInfo::fromName`. `QHostAddress` does not parse the bracketed notation, and a name look-up for "[::1]" should find nothing either. The function would then probably fall back to a loopback literal instead of the address the connection really leaves from. Since the bracketed form becomes an officially accepted spelling, I strip the brackets before both look-ups. For "[::1]" they then receive "::1", which parses at once, while a server without brackets reaches them unchanged.

When both places name a port, one has to take precedence. I choose the port written with the server, because it was written for that particular server, whereas SMTP_PORT may be left over from an earlier one. With "sunucu:2525" and SMTP_PORT set to 465, the result is therefore port 2525. SMTP_PORT is still consulted whenever the server text gives no port, with the same default passed to `kurulum_degeri` as before.

An unusable port needs a deliberate decision as well. For "sunucu:0", "sunucu:99999" or "sunucu:abc" I leave the whole text as the server name, which is what happens today. Dropping the bad part and continuing with SMTP_PORT would send the login to a port the user did not write. A value that starts with a colon is also left whole, because there is no server name in front of it. The range check is the same for both settings, so it moves into one small helper, `port_oku`, which returns no value for anything outside 1 to 65535. This keeps the acceptance rule for SMTP_PORT exactly as it is.

No caller has to change. The program still asks `kurulumdan()` for its settings, and the signatures of that function and of `ehlo_adi` stay the same. The new helpers are local to this source file, and the only new include is `<optional>`, for the optional port.

Tests should pin down the parsed pairs through `kurulumdan()`: "sunucu:2525" giving "sunucu" and 2525, the same with a competing SMTP_PORT, "[::1]:2525" giving "[::1]" and 2525, and "::1" and "[::1]" left whole with the port from SMTP_PORT. One unusable port, such as "sunucu:99999", should show that the text is not split. For `ehlo_adi`, comparing the results for "::1" and "[::1]" is a sturdy check, because the two must be equal whatever name or network the test machine has.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mirvelta {
 
@@ -77,6 +78,11 @@
     b.clear();
 }
 
+// Whether a server is written in square brackets, the way an IPv6 address stands before a port.
+bool koseli_mi(const QString& sunucu) {
+    return sunucu.startsWith(QLatin1Char('[')) && sunucu.endsWith(QLatin1Char(']'));
+}
+
 bool ana_makine_adi_gecerli(const QString& ad) {
     if (ad.isEmpty() || ad.size() > 253 || ad.startsWith(QLatin1Char('.')) || ad.endsWith(QLatin1Char('.'))) {
         return false;
@@ -104,9 +110,11 @@
         return ad;
     }
     // ... else an address literal of the address the connection to the server leaves from.
-    QHostAddress hedef(sunucu);
+    // The look-ups take an IPv6 address without its brackets.
+    const QString aranan = koseli_mi(sunucu) ? sunucu.mid(1, sunucu.size() - 2) : sunucu;
+    QHostAddress hedef(aranan);
     if (hedef.isNull()) {
-        const QList<QHostAddress> adresler = QHostInfo::fromName(sunucu).addresses();
+        const QList<QHostAddress> adresler = QHostInfo::fromName(aranan).addresses();
         if (!adresler.isEmpty()) {
             hedef = adresler.first();
         }
@@ -178,6 +186,41 @@
     return gonderildi;
 }
 
+// A port as the installation file writes it; no value when it is not a number from 1 to 65535.
+std::optional<int> port_oku(const QString& metin) {
+    bool ok = false;
+    const int port = metin.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The value of SMTP_SUNUCUSU: the server, and the port when one is written after it.
+struct SunucuAdresi {
+    QString sunucu;
+    std::optional<int> port;
+};
+
+// Takes "name:port" and "[IPv6]:port" apart (the brackets stay with the address). Every other text, a bare
+// IPv6 address or an unusable port among them, is the server as it stands.
+SunucuAdresi sunucu_adresi_oku(const QString& metin) {
+    const QString deger = metin.trimmed();
+    const qsizetype ayirac = deger.lastIndexOf(QLatin1Char(':'));
+    if (ayirac <= 0) {
+        return {deger, std::nullopt};
+    }
+    const QString sunucu = deger.left(ayirac).trimmed();
+    if (sunucu.contains(QLatin1Char(':')) && !koseli_mi(sunucu)) {
+        return {deger, std::nullopt};
+    }
+    const std::optional<int> port = port_oku(deger.mid(ayirac + 1));
+    if (!port) {
+        return {deger, std::nullopt};
+    }
+    return {sunucu, port};
+}
+
 } // namespace
 
 HatirlatmaKaynagi hatirlatma_kaynagi(DBManager& depo) {
@@ -201,13 +244,15 @@
 
 SmtpAyarlari SmtpAyarlari::kurulumdan() {
     SmtpAyarlari a;
-    a.sunucu = kurulum_degeri(QStringLiteral("SMTP_SUNUCUSU"), a.sunucu).trimmed();
-    bool ok = false;
-    const int port =
-        kurulum_degeri(QStringLiteral("SMTP_PORT"), QString::number(a.port)).trimmed().toInt(&ok);
-    if (ok && port > 0 && port <= 65535) {
-        a.port = port;
-    }
+    const SunucuAdresi adres =
+        sunucu_adresi_oku(kurulum_degeri(QStringLiteral("SMTP_SUNUCUSU"), a.sunucu));
+    a.sunucu = adres.sunucu;
+    // A port written with the server belongs to that server and goes before SMTP_PORT.
+    std::optional<int> port = adres.port;
+    if (!port) {
+        port = port_oku(kurulum_degeri(QStringLiteral("SMTP_PORT"), QString::number(a.port)));
+    }
+    a.port = port.value_or(a.port);
     a.ca_dosyasi = kurulum_ca_dosyasi();
     return a;
 }
